The archive writer tests barely check what a written directory records about the stored data. One compressed entry has its checksum compared with its stored bytes, through inline reading code. The progress test accepts any positive byte count after the first entry and never looks at the count for the second. An archive written again from a loaded one only has its entry count and name checked. Please have these tests compare recorded sizes, checksums and reported byte counts with the archive's data, and cover the checksum-of-content flag on compressed in-memory entries. Writer behaviour stays as it is.

The round-trip test for memory entries already holds the idea I want. It opens a range stream on "save\\game01.dat", reads the stored bytes into a string and expects the entry's checksum to be the CRC-32 of those bytes. That code is written inline for one entry, and it ignores the count that `Read` returns. A short read would leave zero bytes at the end of the string and show up only as a puzzling checksum mismatch.

The progress test is looser still. After an entry is written, the callback should receive the stored size, yet the test only expects `calls[1].second` to be greater than 0. For the third call it looks at the index alone, and the fourth call is counted but never examined. A writer that reported the content size, or the running total for the archive, would pass.

I want one check that takes a reopened collection and compares each directory record with the data behind it. `StoredBytes` reads an entry through `OpenRange`, the same route as the inline code, and expects the full count back. When there is no range stream it records a failure and returns an empty string, so a missing entry does not become a null dereference. `ExpectDirectoryMatchesData` walks the entries and applies the rule from the existing comment: the checksum covers the stored bytes unless the flag asks for the content.

For a compressed entry the helper needs the content separately from the stored bytes. I inflate the stored bytes with `InflateZlib` instead of trusting `ExtractEntry` alone, and then expect `ExtractEntry` to return the same string. The two routes therefore check each other, and for an entry with the flag set the CRC is taken over bytes I derive from the archive itself. For a raw entry, stored bytes and content are the same string, so the flag makes no difference there. That is why compressed entries matter most in this work.

The helper takes the expected number of entries. A loop over whatever the collection contains would pass silently on an empty one, so an `ASSERT_EQ` on `EntryCount()` comes first. That assertion only leaves the helper, not the calling test, so tests that go on to index entries directly need their own count assertion. The size comparison has a limit worth knowing: the range stream probably takes its length from the recorded size, so the comparison mainly catches a size that runs past the end of the file. A size that is wrong in another way should surface in the checksum, the inflate or the extracted content.

The loose-file test is a good place for the helper, because its eight names mix raw and deflated storage. Its visible assertions near the end cover the content of "a.drl" and the time stamp of "bgm.wav", but not the checksum of "a.drl", which is compressed and does not have the flag set. One call with a count of 8 covers that entry together with the other seven.

The flag deserves a small test of its own. I put the same 5000 bytes of text in "plain.dat" and "flagged.dat" and set `checksumOfContent` only on the second. Both should be deflated to identical stored bytes, so any difference in the checksums comes from the flag. The expected values are `Crc32` of the stored bytes for the first entry and `Crc32(text)` for the second. If the writer ignored the flag, both entries would carry the first value and the second expectation would fail.

For progress, take the entries "one" with content "1" and "two" with content "22". Today a report of 500 bytes after "one" passes, since 500 is greater than 0, and any number at all passes after "two". With the new expectations the second call must carry `Entry(0).size` from the reopened archive, the third must be exactly index 1 with 0 bytes, and the fourth must be index 1 with `Entry(1).size`. I compare with the recorded sizes rather than writing 1 and 2 into the test, so the test does not depend on how such tiny contents happen to be stored.

The sentinel test writes a loaded collection a second time and then only looks at the count and the name "x". Checking the second archive with the helper shows that the copied entry still has a checksum and content that fit its data. I reopen it in a fresh `ScratchDir`, because `Reopen` always writes "out.dat" and `loaded` still has the first file of that name open.

I considered extending the inline block to the other tests by copying it, but each copy would repeat the same choice between stored bytes and content, and could get it wrong separately. Everything here uses functions the archive and zlib headers already declare, so no include changes. The existing greater-than-zero expectation stays, since it still rejects a stored size of zero, which equality with the directory would not.

@@ -26,6 +26,33 @@
   auto c = std::make_unique<TVrFileCollection>();
   c->Open(dir.Write("out.dat", out.Data()));
   return c;
+}
+
+// The bytes of an entry as they lie in the archive.
+std::string StoredBytes(const TVrFileCollection& c, std::string_view name) {
+  auto range = c.OpenRange(name);
+  if (range == nullptr) {
+    ADD_FAILURE() << "no stored bytes for " << name;
+    return {};
+  }
+  std::string stored(static_cast<size_t>(range->Size()), '\0');
+  EXPECT_EQ(range->Read(stored.data(), range->Size()), range->Size());
+  return stored;
+}
+
+// Checks what the directory records of each entry against the archive's data: the checksum covers
+// the stored bytes or, when the entry's flag asks for it, the content.
+void ExpectDirectoryMatchesData(const TVrFileCollection& c, int entries) {
+  ASSERT_EQ(c.EntryCount(), entries);
+  for (int i = 0; i < entries; ++i) {
+    const TVrFile& file = c.Entry(i);
+    SCOPED_TRACE(file.Name());
+    const std::string stored = StoredBytes(c, file.Name());
+    const std::string content = file.storedRaw ? stored : InflateZlib(stored, file.Name());
+    EXPECT_EQ(file.size, static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(file.checksum, Crc32(file.checksumOfContent ? content : stored));
+    EXPECT_EQ(c.ExtractEntry(file), content);
+  }
 }
 
 TEST(ArchiveWriterTest, MemoryEntriesRoundTripWithScrambledDirectory) {
@@ -51,10 +78,8 @@
   EXPECT_LT(c->Entry(0).size, 5000);
   EXPECT_EQ(c->ExtractToString("SAVE\\GAME01.DAT"), small);
   // The checksum covers the stored (compressed) bytes unless the flag asks for the content.
-  auto range = c->OpenRange("save\\game01.dat");
-  std::string stored(static_cast<size_t>(range->Size()), '\0');
-  range->Read(stored.data(), range->Size());
-  EXPECT_EQ(c->Entry(0).checksum, Crc32(stored));
+  EXPECT_EQ(c->Entry(0).checksum, Crc32(StoredBytes(*c, "save\\game01.dat")));
+  ExpectDirectoryMatchesData(*c, 3);
   EXPECT_TRUE(c->Entry(1).storedRaw);
   EXPECT_EQ(c->Entry(1).size, 0x500000);
   EXPECT_EQ(c->Entry(1).checksum, Crc32(large));
@@ -114,6 +139,28 @@
   EXPECT_EQ(c->ExtractToString("a.drl"), drel("Drel106", 1));
   EXPECT_EQ(c->FindFile("bgm.wav")->timeStamp, platform::FileDosTime(src.path() / "bgm.WAV"));
   EXPECT_NE(c->FindFile("bgm.wav")->timeStamp, 0u);
+  ExpectDirectoryMatchesData(*c, 8);
+}
+
+TEST(ArchiveWriterTest, ChecksumFlagChoosesStoredBytesOrContent) {
+  ScratchDir dir;
+  const std::string text = testing::TextBytes(5000, 8);
+  TVrFileCollection w;
+  w.AddMemory("plain.dat").data->SetData(text);
+  TVrFile& flagged = w.AddMemory("flagged.dat");
+  flagged.data->SetData(text);
+  flagged.checksumOfContent = true;
+  TNkBigMemoryStream out;
+  ASSERT_TRUE(w.Write(out));
+  auto c = Reopen(dir, out);
+  ASSERT_EQ(c->EntryCount(), 2);
+  ExpectDirectoryMatchesData(*c, 2);
+  // Both entries store the same compressed bytes, so only the flag tells the checksums apart.
+  const std::string stored = StoredBytes(*c, "plain.dat");
+  EXPECT_FALSE(c->Entry(0).storedRaw);
+  EXPECT_EQ(StoredBytes(*c, "flagged.dat"), stored);
+  EXPECT_EQ(c->Entry(0).checksum, Crc32(stored));
+  EXPECT_EQ(c->Entry(1).checksum, Crc32(text));
 }
 
 TEST(ArchiveWriterTest, EntriesOfAnOpenedArchiveAreCopiedAcross) {
@@ -174,7 +221,14 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], std::make_pair(0, int64_t{0}));
   EXPECT_GT(calls[1].second, 0);
-  EXPECT_EQ(calls[2].first, 1);
+  EXPECT_EQ(calls[2], std::make_pair(1, int64_t{0}));
+  // The call after an entry reports the size of the bytes stored for it.
+  ScratchDir dir;
+  auto c = Reopen(dir, out);
+  ASSERT_EQ(c->EntryCount(), 2);
+  EXPECT_EQ(calls[1], std::make_pair(0, c->Entry(0).size));
+  EXPECT_EQ(calls[3], std::make_pair(1, c->Entry(1).size));
+  ExpectDirectoryMatchesData(*c, 2);
   w.SetProgress([](TVrFileCollection&, TVrFile& f, bool& cancel, int, int, int64_t) { cancel = f.Name() == "two"; });
   out.Clear();
   EXPECT_FALSE(w.Write(out));
@@ -199,6 +253,9 @@
   r.Skip(6);
   EXPECT_EQ(r.U32(), 1u);
   EXPECT_EQ(ReadBack(second.Data())->Entry(0).Name(), "x");
+  // A directory of its own: `loaded` still has the first out.dat open.
+  ScratchDir again;
+  ExpectDirectoryMatchesData(*Reopen(again, second), 1);
 }
 
 TEST(ArchiveWriterTest, MissingSourceFailsWithTheMissingFileMessage) {
